During one AnyFitting search, the callback can be asked about the same grant several times. This happens when more than one term of the grant fits the object, or when a piece of text that a term is found by recurs in a value. A caller that returns false to go on, for example to collect the fitting grants, gets duplicates and repeats its own check.

AnyFitting should ask about each grant at most once per search, and a refusal should hold until that search ends. Which grants are offered, and the order of their first offers, should stay as they are.

AnyFitting walks the buckets that LookThrough hands it. For each entry it fetches the term, tests it with Fits, and calls accept(term.grant) when the term fits. The search ends as soon as accept returns true. When accept returns false, nothing remembers the refusal, so the next fitting term of the same grant leads to the same question again.

There are two ways to reach a grant twice. The first is ordinary: a selection is a list of terms joined by OR, every term is an entry of its own, and one object can fit several of them. The second comes from the piece lookup, which slides a window over the value and makes a lookup at every position. If the same piece stands at two positions, the same hash is formed twice and the same bucket goes to the callback twice, with the same entries in it.

A concrete case for the first way is grant 7 with the criteria TABLE LIKE 'PAY*' OR OWNER = 'HR', and an object with TABLE set to PAYROLL and OWNER set to HR. Both terms fit. With an accept that returns false, the present lines call accept(7) for one term and accept(7) again for the other, then return false. With the new lines the first call puts 7 among the refused grants, the second term is passed over, and the result is still false after a single call.

For the second way, take a grant 3 whose only term is NAME LIKE '*ABCD*', and suppose that the term is filed under the four-byte piece ABCD. For the value ABCDABCD the window loop runs with at from 0 to 4, and the piece matches at 0 and at 4. Today accept(3) is called at both positions although there is only one term. Afterwards it is called at position 0 only, because at position 4 the grant is already known as refused.

This matters because returning false is the natural way for a caller to keep the search going. A caller that records each number and returns false to gather all fitting grants gets duplicates that depend on how the criteria are written and on repetitions inside a value. A caller whose check is expensive pays for it again. Neither can foresee this, since the repetition comes from the index's own structure.

I considered removing the repetition earlier, by making LookThrough hand out each bucket only once. That would cure the ABCDABCD case but not the PAYROLL case, where the two terms may well sit in different buckets or be two entries of one bucket. The thing that must not repeat is the grant, so the record belongs in AnyFitting, where the grant number is known. It also leaves LookThrough free of bookkeeping that another callback may not need. I only state in comments there, and at the window loop, that buckets can come up again.

The record itself is a small local class, RefusedGrants, with Holds and Add. It keeps the first 16 refusals in an inline array and puts later ones in a std::unordered_set. I expect most searches to see few refusals, so a linear look over at most 16 numbers is cheap and the array needs no heap allocation. A bit vector indexed by grant number would be faster for many refusals. However, it relies on the numbers being small and dense, which is probably true but would have to be checked, whereas the set works for any std::uint32_t.

I test refused.Holds(grant) before Fits. Once a grant is refused, the outcome of its other terms no longer matters, so comparing their matchings would be wasted work. Until the first refusal the record is empty and the test costs next to nothing. The answer is the same in either order, because a term that does not fit never leads to a call of accept.

Only refusals need recording. When accept returns true, any_of stops, LookThrough ends the search and AnyFitting returns true, just as now. A grant is added only after accept has returned false for it, and Holds has just reported it absent, so the same number is never stored twice. That means Add needs no check for duplicates.

One difference is visible to a caller whose accept changes its mind, for instance one that refuses a grant on the first call and would take it on the second. Today such a caller can get true from the second call; from now on the first refusal is final for that search. I think that is the right meaning of a refusal, and I say so in the comment at AnyFitting. The record is a local variable, so the next search starts afresh, and an accept that itself starts another search does not disturb the outer one. The header's description of AnyFitting should probably be checked for wording about repeated calls.

Some things must hold still. The buckets and the entries inside them are visited in the same sequence, so the first offers of the grants keep their order. A grant with one fitting term that is found once sees no change. The present comment that every entry is tried becomes false, because entries of refused grants are now skipped, so it needs rewriting. The level plays no more part in AnyFitting than before.

A test should record the numbers passed to an accept that always returns false. It should cover a grant with two fitting terms, a grant found by a piece that recurs in the value, and more than 16 refused grants with two fitting terms each, so that both the array and the set are exercised. In each case every fitting grant should appear exactly once. A further check should let accept refuse one grant and take another, and expect true. Running the same search twice should give the same list both times, which shows that no refusal outlives its search.

@@ -5,12 +5,17 @@
  * key the object's values could hit, checks the filter and then the table, and hands each bucket
  * found to a callback, which ends the search by returning true. BoundObject first lays the values
  * out by field number so that matchings index them directly.
+ *
+ * A search can come upon one grant several times: through several of its terms, or through a piece
+ * that recurs in a value. AnyFitting still asks its caller about a grant once at most;
+ * RefusedGrants keeps the ones that the caller has turned down.
  */
 #include <support/selection/GrantIndex.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include <support/selection/GrantIndexBuilder.h>
 
@@ -47,6 +52,42 @@
   std::span<std::string_view> m_values;
 };
 
+namespace {
+
+// The grants that the callback of one AnyFitting search has turned down. Thread contract: lives on
+// the stack of that search.
+class RefusedGrants {
+ public:
+  RefusedGrants() = default;
+  RefusedGrants(const RefusedGrants&) = delete;
+  RefusedGrants& operator=(const RefusedGrants&) = delete;
+
+  bool Holds(std::uint32_t grant) const {
+    const auto few = std::span(m_few).first(m_count);
+    if (std::find(few.begin(), few.end(), grant) != few.end()) return true;
+    return !m_many.empty() && m_many.contains(grant);
+  }
+
+  // For a grant that is not held yet.
+  void Add(std::uint32_t grant) {
+    if (m_count < m_few.size()) {
+      m_few[m_count] = grant;
+      ++m_count;
+    } else {
+      m_many.insert(grant);
+    }
+  }
+
+ private:
+  // The first 16 refusals stand in the inline array, which needs no heap allocation; only those
+  // after them go to the set.
+  std::array<std::uint32_t, 16> m_few{};
+  std::size_t m_count = 0;  // how many elements of m_few are in use
+  std::unordered_set<std::uint32_t> m_many;
+};
+
+}  // namespace
+
 GrantIndex::GrantIndex(std::span<const Grant> grants) {
   Builder(*this).Build(grants);
 }
@@ -103,6 +144,7 @@
     if ((keys.pieces >> i & 1U) == 0) continue;
     const std::size_t length = kPieceLengths[i];
     const std::uint64_t seed = KeyHash::Seed(field, KeyKind::Piece, length);
+    // A piece that recurs in the value finds its bucket again at each place where it stands.
     for (std::size_t at = 0; at + length <= value.size(); ++at) {
       if (LookUp(KeyHash::Piece(seed, value.data() + at, length), look)) return true;
     }
@@ -113,6 +155,9 @@
 
 template <class Look>
 bool GrantIndex::LookThrough(const BoundObject& object, Look look) const {
+  // `look` may get one bucket several times, and the terms of one grant may be spread over several
+  // buckets. A callback that minds either keeps its own record, as AnyFitting does.
+
   // Terms with no key of their own are looked at for every object.
   if (look(Bucket(Builder::kAlways))) return true;
   const auto values = object.Values();
@@ -144,11 +189,19 @@
 bool GrantIndex::AnyFitting(const QCSObject& object,
                             const std::function<bool(std::uint32_t)>& accept) const {
   const BoundObject bound(*this, object);
+  // A refusal holds for the rest of this search, so `accept` gets each grant once at most.
+  RefusedGrants refused;
   return LookThrough(bound, [&](std::span<const Entry> entries) {
-    // Every entry is tried here, since the callback and not the level decides.
+    // The callback and not the level decides here, so a low level ends nothing early. Only the
+    // entries of grants already refused are passed over.
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
       const Term& term = m_terms[entry.term];
-      return Fits(term, bound) && accept(term.grant);
+      const std::uint32_t grant = term.grant;
+      // The record is asked first: it spares the matchings of a term that can change nothing.
+      if (refused.Holds(grant) || !Fits(term, bound)) return false;
+      if (accept(grant)) return true;
+      refused.Add(grant);
+      return false;
     });
   });
 }
